When the kernel refuses to reset the peak resident counter, the chain memory benchmark reports the highest size the process has ever reached. An earlier benchmark may have set that figure, so it can say little about the chain, and the "upper bound" remark is the only hint. In that case, we want a peak that comes from the chain's own run, even if it may be slightly too low. The printed line should then call the figure a lower bound instead of an upper bound. When the reset succeeds, the measurement and its wording should stay as they are.

measureChainMemory calls resetPeak, reads VmRSS as the baseline, runs the chain and then takes VmHWM as peakMB. That is sound as long as the reset works, because VmHWM then describes only what happened after it. When the write to /proc/self/clear_refs is refused, peakReset becomes false, but peakMB is still read from VmHWM. The counter then covers the whole life of the process, including whatever ran before the chain.

That makes the figure weak exactly where it needs care. The header describes peakMB as the highest resident size while the chain ran, and a lifetime peak need not be that. passes_bench.cpp prints the line from describe for the same engine that it hands to the measurement, and other benchmarks have probably run in that process by then. An upper bound set by one of them may be several times the real figure, and a regression in the chain could stay hidden below it.

Suppose the reset is refused, the process once reached 900 MB, 300 MB are resident before the chain, and the chain brings the process to 460 MB. Today VmHWM still says 900, so describe reports 900 MB, 600 MB above the 300 MB, with the upper-bound remark. With readings of VmRSS taken between the passes, the highest one is about 460, so the line reports 460 MB, 160 MB above the baseline, and calls it a lower bound.

There is a case where the counter remains useful without a reset. If the earlier peak was only 400 MB and the chain reaches 460 MB, VmHWM rises from 400 to 460, and such a rise can only have happened after the first value was read. So I read VmHWM once before the chain, and if it is higher afterwards, I use it, because it also catches a maximum inside a pass. Only when it has not risen do I fall back on the highest reading. In this example peakMB stays at 460, as it is today, and only the remark changes.

I considered a background thread that polls VmRSS while the chain runs. It could catch short-lived allocations inside a pass, but its result would depend on scheduling, and it would add a thread to the process being measured. Readings between passes happen at fixed points. The textures input, keyed, a and b are held by handles until the inner block ends, so their touched pages should still be resident when each reading is taken. What a reading can miss is memory that a pass both takes and releases before it returns, which is why the result is a lower bound.

The logic goes into a small class, ResidentPeak, in the anonymous namespace. Its constructor does the reset and reads the baseline, sample takes a reading, and result fills a ChainMemory. The order of the initialisers matters, because the reset has to come before both readings. Members are initialised in declaration order, so I declare them in that same order. When the counter was reset, sample does nothing and result returns VmHWM, so the normal path measures what it measures now.

For the chain itself, I put the seven passes and the read-back into an array of std::function and run them in a loop with a sample after each one. Writing a sample call after every line would work too, but it would be easy to forget one when a pass is added. The order and arguments of the passes stay the same. The upload and the matte copy need no reading of their own, since input and a are still held when the first blur finishes. The callables themselves take a negligible amount of memory next to 1920x1080 float textures.

The remark in describe has to change with the measurement, because "an upper bound" would be false for a sampled figure. "A lower bound" is true for both fallback outcomes: a sampled peak may miss something, and a counter that rose during the run gives the peak itself, which is also a valid lower bound. ChainMemory has no field that tells the two apart, and one cautious wording is enough for a benchmark line. peakReset keeps its meaning, so nothing that reads it has to adapt.

A test can pin describe directly: with peakReset false the text ends in the lower-bound remark, and with peakReset true there is no remark at all. For measureChainMemory, peakMB should not fall below beforeMB in the fallback, because the highest reading starts from the baseline. Forcing a refused reset needs an environment where /proc/self/clear_refs cannot be written, so that path is best checked by hand in such a place. The comment at the top of the file also has to mention the fallback, since it describes the measurement as relying on the counter alone.

@@ -3,11 +3,15 @@
  * measureChainMemory prepares the host images, restarts the kernel's peak counter, notes the
  * current size, runs the chain and then reads the peak; describe turns the figures into one line
  * of text. The order matters, since a peak reached before the restart would otherwise be counted.
+ * Where the kernel refuses the restart, the current size is also read after each pass, and the
+ * highest reading is the peak unless the chain raised the counter itself.
  * The numbers cover the whole process and come from /proc, so this works on Linux.
  */
 #include "chain_memory.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ae/pixel_formats.h"
@@ -37,6 +41,40 @@
   return static_cast<bool>(clear.flush());
 }
 
+// The highest resident size from its construction on. Without a reset the kernel's counter may
+// hold an older peak, so readings of the current size then take its place.
+class ResidentPeak {
+ public:
+  ResidentPeak()
+      : counterReset_(resetPeak()),
+        counterBeforeMB_(statusMB("VmHWM")),
+        beforeMB_(statusMB("VmRSS")),
+        highestMB_(beforeMB_) {}
+
+  // Reads the current size; needless when the counter was reset.
+  void sample() {
+    if (!counterReset_) highestMB_ = std::max(highestMB_, statusMB("VmRSS"));
+  }
+
+  ChainMemory result() const {
+    const double counterMB = statusMB("VmHWM");
+    // A counter that rose since the construction holds a new peak, reset or not.
+    const bool counterValid = counterReset_ || counterMB > counterBeforeMB_;
+    ChainMemory memory;
+    memory.beforeMB = beforeMB_;
+    memory.peakMB = counterValid ? counterMB : highestMB_;
+    memory.peakReset = counterReset_;
+    return memory;
+  }
+
+ private:
+  // Initialised in this order: the reset comes before the readings.
+  const bool counterReset_;
+  const double counterBeforeMB_;
+  const double beforeMB_;
+  double highestMB_;
+};
+
 }  // namespace
 
 ChainMemory measureChainMemory(My_Keying_Vision& engine) {
@@ -49,9 +87,7 @@
   PF_EffectWorld in = worldOver(frame);
   PF_EffectWorld out = worldOver(output);
 
-  ChainMemory memory;
-  memory.peakReset = resetPeak();
-  memory.beforeMB = statusMB("VmRSS");
+  ResidentPeak peak;
   {
     const MTLTextureDescriptorRef descriptor = engine.makeTextureDescriptor(kFrameWidth, kFrameHeight, code);
     const MTLTextureRef input = engine.device->newTextureWithDescriptor(descriptor);
@@ -63,18 +99,24 @@
     const MTLTextureRef a = engine.makeTexture(input);
     const MTLTextureRef b = engine.makeTexture(input);
     a->replaceRegion(MTLRegionMake2D(0, 0, kFrameWidth, kFrameHeight), 0, matte.data, matte.step);
-    engine.gaussianBlurFragmentFilter_V2(b, a, 3);
-    engine.ThinFilter(b, b, 20);
-    engine.ThickenFilter(b, b, 20);
-    engine.ErosionFilter(a, b, 5);
-    engine.DilationFilter(b, a, 5);
-    engine.gaussianBlurFragmentFilter_V2(a, b, 3);
-    engine.add_ChromaKeyFragment(keyed, input, a, false);
-    engine.Texture_to_EffectWorld(nullptr, keyed, &out, code);
+    const std::function<void()> passes[] = {
+        [&] { engine.gaussianBlurFragmentFilter_V2(b, a, 3); },
+        [&] { engine.ThinFilter(b, b, 20); },
+        [&] { engine.ThickenFilter(b, b, 20); },
+        [&] { engine.ErosionFilter(a, b, 5); },
+        [&] { engine.DilationFilter(b, a, 5); },
+        [&] { engine.gaussianBlurFragmentFilter_V2(a, b, 3); },
+        [&] { engine.add_ChromaKeyFragment(keyed, input, a, false); },
+        [&] { engine.Texture_to_EffectWorld(nullptr, keyed, &out, code); },
+    };
+    for (const auto& pass : passes) {
+      pass();
+      peak.sample();
+    }
   }
-  // The textures' handles are gone by now, but the high-water mark does not drop with them.
-  memory.peakMB = statusMB("VmHWM");
-  return memory;
+  // The textures' handles are gone by now, but neither the high-water mark nor the highest
+  // reading drops with them.
+  return peak.result();
 }
 
 std::string describe(const ChainMemory& memory) {
@@ -82,6 +124,6 @@
   text.precision(0);
   text << std::fixed << "Peak resident memory, one chain of passes on a 1920x1080 RGBA32Float frame: "
        << memory.peakMB << " MB (" << memory.peakMB - memory.beforeMB << " MB above the " << memory.beforeMB
-       << " MB resident before it" << (memory.peakReset ? "" : "; peak counter not reset, so an upper bound") << ")";
+       << " MB resident before it" << (memory.peakReset ? "" : "; peak counter not reset, so a lower bound") << ")";
   return text.str();
 }
